A level script that sends the player back to mode 20, even when the player is already on foot, always loses the selected weapon, the lock-on, the music that is playing and the current projection. Scripts need to keep these individually by adding a value to the mode number: 2048 for the weapon, 4096 for the lock-on, 8192 for the music, 16384 for the projection. The weapon, music and projection values concern mode 20; the lock-on value works in every mode. Weapon and lock-on survive only if the player's type stays the same. Plain mode numbers must behave as today.

setPlayMode treats its mode argument as a bare number. It compares the number with FOOT and SIDE_FLIGHT, refuses anything outside that range with a log line, and then switches on it. Every accepted number therefore means one fixed bundle of steps. The opening comment speaks of forms and views, so a level may have a reason to apply a mode again without wanting a new form, but the caller has no way to say so.

The foot case shows the cost. After choosing a camera offset it sets cGame_weaponIndex and cGame_weaponByte to 0 and calls projectionDefaults(true), and near its end it plays the music that getLevelMusic returns. After the switch statement, the cursor goes to state 0, cActor_lockOnChoice becomes -1 and cActor_cursorIdle becomes 1. None of these steps looks at whether the player was already on foot. A script that only wants the foot camera applied again also takes away the weapon and the target, and it probably replaces any special music with the level's own.

The simplest remedy would be to skip these steps whenever the type does not change. I reject it because it changes what a plain 20 does. Both the event code and the script code call setPlayMode(p, 20), and some of those calls may rely on the full reset. An extra parameter is no better: the declaration would have to change, and script command 58 passes only a[0] as the mode, so scripts could not reach the parameter without further work. Option bits inside the number travel through the existing call unchanged.

I choose the bits 0x800, 0x1000, 0x2000 and 0x4000. The modes run from 20 to 25, so these bits lie far above them, and the largest combination, 25 with all four options, is 30745. That still fits a signed 16-bit value, which matters if script arguments are stored that way. I have not confirmed their width, so it still has to be checked. Today each of these combined numbers is refused, so no working call changes its meaning.

The number is split before the range check: options holds the four known bits and form holds the rest. The check then applies to form, while the log line still prints mode exactly as it was passed, so a script author finds the number that was written. Unknown bits stay in form and lead to a refusal. For example, 32788, which is 20 plus 0x8000, is still refused. A negative number keeps its sign bit after the masking and stays below FOOT, so it is refused as before.

The four options do not all follow the same rule. The weapon and the lock-on are the player's choices and probably make sense only in the form where they were made, so I keep them only when p->m_type already equals the type that the mode gives. The music and the projection are things the level set, so they may survive whatever form the player comes from. The type comparison has to happen before the switch statement, while m_type still holds the old form.

The comparison also needs the resulting type and not the mode number, because BOOST stores ActorType::PLAYER_FLIGHT. That mapping sits in the assignment at the end today. I move it into a small helper, so that the comparison and the assignment use one value. A player of type 24 that receives 4118, which is 22 plus 4096, therefore counts as keeping its type and keeps its lock-on.

I leave the weapon, music and projection options to mode 20. The flying modes go through their own start, and letting scripts reach into that would widen the feature beyond the need. Such an option in another mode is accepted and has no effect, and the comment beside the options says so. The lock-on step is shared by all modes after the switch statement, so its option applies to all of them.

Take a player of type 20 with cGame_weaponIndex at 2 and cActor_lockOnChoice at 3. Mode 20 gives 0 and -1 under the present code, and it gives the same under the new code. Mode 6164, which is 20 plus 2048 plus 4096, is refused today with "no play mode 6164" in the log and changes nothing. Under the new code it carries out the foot switch and leaves the values at 2 and 3. If the same number arrives while the player has type 25, the types differ, so the weapon index becomes 0 and the lock-on choice becomes -1.

With 8212, which is 20 plus 8192, playMusic is not called, while the weapon, the projection and the cursor are reset as for a plain 20. With 16404, projectionDefaults is the only one of the four steps left out. cGame::resetCamera still runs in every accepted mode. Its name suggests that it deals with the camera's position, but whether it also touches the horizon or the focal length has to be checked, because that would weaken the projection option.

Tests should pin down that the plain modes 20 to 25 give the same results as before, and that each option holds back its own step and no other. They should also cover the type rule in both directions, including the BOOST case on a player of type 24. Two refusals are worth a case as well: 2074, which is 26 plus 2048, and 32788. Both must leave the player untouched, and the log must show the number as it was passed.

@@ -1,6 +1,8 @@
 // cActor: the play modes. A level switches the player between its forms and views: the form (the
 // player's type), its first state and speed, the camera's offset and projection, and a fresh target
-// cursor.
+// cursor. Options added to the mode number let a level script hold back single steps of the switch,
+// so that a mode can be applied again without taking the player's weapon or target, or the level's
+// music or projection.
 #include "game/GameStates.h"
 #include "game/GameStatics.h"
 #include "game/actor/cActor.h"
@@ -22,6 +24,26 @@
 constexpr int32_t BOOST_SPEED = 2048;
 constexpr int32_t FLIGHT_SPEED = 10240;  // 40 units a frame
 constexpr int32_t SIDE_FLIGHT_FIRST_STATE = 1000;
+
+// Options that a level script adds to the mode number: 8212 (20 + 8192) is the foot form with the
+// music left alone. A plain number carries none and makes the whole switch.
+// What the player chose (weapon, lock-on) stays only while the player's type stays the same; what the
+// level set (music, projection) stays whatever form the player comes from. The options marked "foot"
+// change nothing in the other modes.
+struct PlayModeOption {
+  enum : int32_t {
+    KEEP_WEAPON = 0x800,  // foot: the selected weapon
+    KEEP_LOCK_ON = 0x1000,  // the target cursor's state and the lock-on choice
+    KEEP_MUSIC = 0x2000,  // foot: the music that plays
+    KEEP_PROJECTION = 0x4000,  // foot: the horizon and the focal length
+    ALL = KEEP_WEAPON | KEEP_LOCK_ON | KEEP_MUSIC | KEEP_PROJECTION,
+  };
+};
+
+// The player's type in a mode: the boost is a start of the flying form, any other mode is its own type.
+int32_t typeOfMode(int32_t mode) {
+  return mode == BOOST ? ActorType::PLAYER_FLIGHT : mode;
+}
 
 void projectionDefaults(bool focalTarget) {
   GameStatics& s = S();
@@ -46,15 +68,22 @@
 void cActor::setPlayMode(cActor* player, int32_t mode) {
   cActor* p = player;
   if (!p) return;
+  const int32_t options = mode & PlayModeOption::ALL;
+  const int32_t form = mode & ~PlayModeOption::ALL;
   // Only the player's forms are modes; any other number would turn the player into an item or an
-  // enemy.
-  if (mode < FOOT || mode > SIDE_FLIGHT) {
+  // enemy. An unknown option stays in the form and is refused with it.
+  if (form < FOOT || form > SIDE_FLIGHT) {
     g_DebugLog("cActor::setPlayMode: no play mode %d", mode);
     return;
   }
+  // Compared before the switch, while m_type still holds the form the player comes from.
+  const int32_t type = typeOfMode(form);
+  const bool sameType = p->m_type == type;
+  const bool keepWeapon = sameType && (options & PlayModeOption::KEEP_WEAPON) != 0;
+  const bool keepLockOn = sameType && (options & PlayModeOption::KEEP_LOCK_ON) != 0;
   GameStatics& s = S();
   s.cGame_form24AltMode = 0;
-  switch (mode) {
+  switch (form) {
     case FOOT: {
       const bool flying = p->m_type == SIDE_FLIGHT ||
                           (p->m_type == FLIGHT && (s.cGame_form24AltSpeedCap >= 1 || s.cGame_form24SpeedCap >= 1));
@@ -65,9 +94,11 @@
       } else {
         cGame::setCameraOffset(0, -61440, 39680);
       }
-      s.cGame_weaponIndex = 0;
-      s.cGame_weaponByte = 0;
-      projectionDefaults(true);
+      if (!keepWeapon) {
+        s.cGame_weaponIndex = 0;
+        s.cGame_weaponByte = 0;
+      }
+      if ((options & PlayModeOption::KEEP_PROJECTION) == 0) projectionDefaults(true);
       if (flying) {
         setPlayerState(p, PlayerState::GROUND_STOMP);  // the landing stomp
       } else {
@@ -75,7 +106,7 @@
       }
       s.cActor_viewOffsetX = s.cActor_viewOffsetZ = 0;
       s.cActor_autoFire = 0;
-      cGame::playMusic(cGame::getLevelMusic(), true);
+      if ((options & PlayModeOption::KEEP_MUSIC) == 0) cGame::playMusic(cGame::getLevelMusic(), true);
       break;
     }
     case BOOST:
@@ -101,9 +132,11 @@
     default:  // 21 and 23: the common steps alone
       break;
   }
-  p->m_type = mode == BOOST ? ActorType::PLAYER_FLIGHT : mode;
+  p->m_type = type;
   cGame::resetCamera();
-  if (cActor* cursor = s.cGame_targetCursor) cursor->setTargetCursorState(0);
-  s.cActor_lockOnChoice = -1;
-  s.cActor_cursorIdle = 1;
+  if (!keepLockOn) {
+    if (cActor* cursor = s.cGame_targetCursor) cursor->setTargetCursorState(0);
+    s.cActor_lockOnChoice = -1;
+    s.cActor_cursorIdle = 1;
+  }
 }
